The subset dialog's tests check the list while the dialog is open and, after OK, the names and the number of the subsets. They do not open a stored subset again, so a condition that lost its relation, value or AND/OR on the way into the dictionary could go unnoticed. Please cover that: a new, shortened, modified, renamed or extended subset should open again with the conditions it was confirmed with, and Cancel should keep the old ones. The subset manager's OK should likewise be shown to store a renamed and a new subset in the collection.

The header of CollectionSubsetDialog describes a dialog that works on a copy of a subset's conditions and writes them into the owner's dictionary on OK. The present tests are strong on the first half of that promise. The conditions test enters five conditions, compares the list text and looks at a few fields of getConditions, and then it stops. It does not confirm the dialog, so the step that writes the conditions is not exercised with that varied set.

The name test does confirm. After " FINE " is accepted it expects "FALSE FINE 2 Empty years|FINE", which covers didCancel, the trimmed name, the dictionary size and the two keys. It does not look at the conditions stored under the key "FINE". If OK stored an empty list there, or a condition without its value, that expectation would still hold.

The most direct check is the one a user makes: confirm, open the subset again and read the list. The obstacle is the open helper, which makes a new collection, a new dictionary and a new dialog in one script, so calling it a second time throws away whatever OK wrote. I therefore split it. open prepares gC and gT and then calls show, and show only puts a new CollectionSubsetDialog over the gC and gT that are already there. Existing calls of open keep their meaning.

I considered comparing dtSubset text instead, since the removal test already expects "&Year-;&=gold;" from it. That compact form is useful for a known subset, but it would tie every case to relation characters, and some of those I would have to guess. Reopening uses the same display text that the tests already expect, and it also exercises setInitialData on data the dialog itself wrote. I keep dtSubset for the places where its text is already established.

Confirming and reopening always go together, so okAndReopen does both. It clears gAlerts, clicks pb_ok, expects no alert, expects didCancel to be FALSE and subsetName to be the given name, and then calls show. Without those checks a refused OK would surface later as a puzzling list mismatch. Clearing gAlerts is harmless to the conditions test, because its own check that no alert was raised comes before the call.

Several tests now need to enter conditions from a table, so the local Case struct of the conditions test becomes Condition in the fixture, and enter runs choose, value and click for each entry. It returns the expected lines as a vector. At present the test builds one string and finds the selected line by searching for the last comma, which can only mark the last line. With a vector, rows can bracket any line, or none when a dialog has just been opened.

For the existing table the expected text does not change. Today the loop builds "'Year' IS EMPTY ,OR 'Year' MORE THAN 1990" and so on, and inserts "[" after the last comma, so the final line reads "[OR 'Grade' DOES NOT CONTAIN poor]". With the new helpers rows(expected, 4) gives the same string, because index 4 is the fifth and newest line. After OK and reopening, rows(expected) gives the same five lines without brackets, and gT.size() should be 3: the two prepared subsets and "new subset".

The removal test already shows that the dictionary stays as it was before OK. I continue it in both directions. Cancel, followed by show("Empty years"), must bring back both lines, although the dialog's own list had been emptied. Then the first line is removed and confirmed, and the reopened list must read "'Any field' CONTAINS gold" with no AND in front, since that condition is now the first one.

Modify deserves its own test, because it rewrites a condition in place. A dialog that copied just the array and shared the condition objects with the owner could pass the removal test and still change the owner's data here. Choosing line 1 of "Empty years" loads gold, the value becomes silver, and Modify shows the new line. At that point dtSubset must still say "&Year-;&=gold;". After Cancel the old text must open again, after OK the silver one must, and "Fine" must still read "'Grade' IS fine".

Another test checks that loading a stored line into the controls is faithful. It stores five conditions, reopens them, and for each one chooses the line and presses Modify at once. If the field, the relation or the value were loaded wrongly, the rewritten line would differ. I use the relation rows whose wording the tests already establish, for instance row 2 of combo_operator for MORE THAN and row 0 of combo_date_operator for BEFORE, so no expectation rests on a guess about the other rows.

Renaming has two sides. The conditions must arrive under the new name, and the old name must become free. The test renames "Empty years" to "Undated", reopens it and expects the same two lines with the dictionary still at size 2. It then gives the old name to a new subset, which OK would refuse as a clash if the old entry were still there, and expects size 3. The name test also gains a look at what "FINE" holds after the change of case.

Extending a stored subset has one trap. In the present cases the newest line is always the selected one when the next condition is entered, so where a condition goes when no line is selected is not established. A reopened dialog has no selection. I therefore choose the last line before entering the second condition, which reproduces the established situation, and the test claims no more than it can support.

On the manager's side the same split gives open and show. The empty-collection test currently ends when Edit and Delete become enabled, so I let it press OK, expect the collection to be dirty with "&=gold;" under "new subset", and open a second manager, which should start on that single row. A further test renames the current subset and confirms. The collection should then hold "&Year-;&=gold;" under "Old" and report none for "Empty years".

No production code needs to change for this, and no present expectation is given up. The comparison of the five lines is expressed through the helpers, and the other checks around the affected places stay as they are. The remaining assumption is that script globals such as gC and gT persist from one run call to the next. The helpers already depend on that, because click and value use a gSd that an earlier call created.

@@ -20,8 +20,13 @@
   // An empty name opens a new subset; "Fine" and "Empty years" are the two that dtSubsets puts
   // into the collection.
   void open(const std::string &name = "") {
-    ASSERT_EQ(run("VornCollection gC = dtMake(); dtSubsets(gC); cDictionary gT = gC.subsets();\n"
-                  "CollectionSubsetDialog gSd = new CollectionSubsetDialog(); gSd.userDataSet(gC);\n"
+    ASSERT_EQ(run("VornCollection gC = dtMake(); dtSubsets(gC); cDictionary gT = gC.subsets();"), "");
+    show(name);
+  }
+  // Puts a new dialog over the collection and the dictionary as they are now, so that a test sees
+  // what an earlier dialog has left in them.
+  void show(const std::string &name) {
+    ASSERT_EQ(run("CollectionSubsetDialog gSd = new CollectionSubsetDialog(); gSd.userDataSet(gC);\n"
                   "gSd.setInitialData(\"" +
                   name + "\", gT); gSd.handleMessage(gSd, 117, 0, NIL);"),
               "");
@@ -48,6 +53,52 @@
     ASSERT_EQ(run(std::string("gSd.handleMessage(gSd.") + b + ", 103, 0, NIL);"), "");
   }
   std::string lines() { return text("dtRows(gSd.list)"); }
+  // Chooses a line of the list as the user's click does, which loads its condition into the
+  // controls.
+  void pick(int line) {
+    const std::string row = std::to_string(line);
+    ASSERT_EQ(run("gSd.list.selectItem(" + row +
+                  ", TRUE, FALSE, FALSE); gSd.handleMessage(gSd.list, 100, " + row + ", NIL);"),
+              "");
+  }
+
+  struct Condition {
+    const char *field, *combo;
+    int relation;
+    // The line is what the list should show, including the AND or OR it is joined with.
+    const char *value, *button, *line;
+  };
+  // Enters the conditions one after the other and returns the lines they should make.
+  std::vector<std::string> enter(const std::vector<Condition> &conditions) {
+    std::vector<std::string> expected;
+    for (const Condition &c : conditions) {
+      choose(c.field, c.combo, c.relation);
+      value(c.value);
+      click(c.button);
+      expected.emplace_back(c.line);
+    }
+    return expected;
+  }
+  // The lines as dtRows writes them: joined by commas, the selected one in brackets. A dialog that
+  // has just been opened has none selected, which is -1 here.
+  static std::string rows(const std::vector<std::string> &lines, int selected = -1) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      if (i > 0)
+        out += ",";
+      out += i == selected ? "[" + lines[i] + "]" : lines[i];
+    }
+    return out;
+  }
+  // Confirms the dialog, which must accept without an alert and answer the name, and then opens the
+  // subset of that name again from the dictionary.
+  void okAndReopen(const std::string &name) {
+    gAlerts.clear();
+    click("pb_ok");
+    EXPECT_TRUE(gAlerts.empty()) << "OK should take '" << name << "' as it is";
+    EXPECT_EQ(text("gSd.didCancel() <: \" \" <: gSd.subsetName()"), "FALSE " + name);
+    show(name);
+  }
 };
 
 // The text form of conditions: IS EMPTY keeps its blank, OR joins later
@@ -57,36 +108,27 @@
   EXPECT_TRUE(hasValues(run, {{"gSd.txt_subsetName.text()", "new subset"},
                               {"gSd.pb_Remove.isEnabled()", "FALSE"},
                               {"gSd.pb_modify.isEnabled()", "FALSE"}}));
-  struct Case {
-    const char *field, *combo;
-    int relation;
-    // The line is what the list should show, including the AND or OR it is joined with. The first
-    // case uses the OR button on an empty list and so expects no join word.
-    const char *value, *button, *line;
-  } cases[] = {
+  // The first condition uses the OR button on an empty list and so expects no join word.
+  const std::vector<std::string> expected = enter({
       {"Year", "combo_operator", 3, "", "pb_OrAdd", "'Year' IS EMPTY "},
       {"Year", "combo_operator", 2, "1990", "pb_OrAdd", "OR 'Year' MORE THAN 1990"},
       {"Any text field", "combo_any_contains", 0, "gold", "pb_AndAdd", "AND 'Any field' CONTAINS gold"},
       {"Date", "combo_date_operator", 0, " 1900 ", "pb_Add", "AND 'Date' BEFORE 1900"},
       {"Grade", "combo_contains", 1, "poor", "pb_OrAdd", "OR 'Grade' DOES NOT CONTAIN poor"},
-  };
-  std::string expected;
-  for (const Case &c : cases) {
-    choose(c.field, c.combo, c.relation);
-    value(c.value);
-    click(c.button);
-    expected += std::string(expected.empty() ? "" : ",") + c.line;
-  }
-  // The newest line is the selected one, which dtRows puts in brackets. No expected line has a
-  // comma of its own, so the last comma is the one before that line.
-  expected.insert(expected.rfind(',') + 1, "[");
-  EXPECT_EQ(lines(), expected + "]");
+  });
+  // The newest line is the selected one.
+  EXPECT_EQ(lines(), rows(expected, 4));
   EXPECT_TRUE(hasValues(run, {{"gSd.getConditions()[0].myPrecededByAND", "TRUE"},
                               {"gSd.getConditions()[2].myFieldName", ""},
                               {"gSd.getConditions()[0].myMatchString", ""},
                               {"gSd.txt_box.text()", ""}}))
       << "any field stores no name, IS EMPTY no value; the value box is emptied";
   EXPECT_TRUE(gAlerts.empty());
+  // Stored and opened again, the conditions read the same. The dictionary now has the new subset
+  // beside the two of dtSubsets.
+  okAndReopen("new subset");
+  EXPECT_EQ(lines(), rows(expected));
+  EXPECT_EQ(text("gT.size()"), "3");
 }
 
 TEST_F(Subset, TheValueAndTheSeparatorAreChecked) {
@@ -122,6 +164,15 @@
             "0 0 FALSE");
   // The dictionary is the owner's and stays as it was until OK.
   EXPECT_EQ(text("dtSubset(gC, \"Empty years\")"), "&Year-;&=gold;");
+  // Cancel gives the removals up, so the next dialog has both lines again.
+  click("pb_cancel");
+  show("Empty years");
+  EXPECT_EQ(lines(), "'Year' IS EMPTY ,AND 'Any field' CONTAINS gold");
+  // A confirmed removal is stored, and the line that is now the first opens without its join.
+  pick(0);
+  click("pb_Remove");
+  okAndReopen("Empty years");
+  EXPECT_EQ(lines(), "'Any field' CONTAINS gold");
 }
 
 TEST_F(Subset, SelectingALineShowsItsFieldRelationAndValue) {
@@ -134,7 +185,7 @@
   click("pb_Add");
   // Choosing the first line loads its condition back into the controls. They still hold Year from
   // the second add, so the field, the visible combo and the value all have to change.
-  ASSERT_EQ(run("gSd.list.selectItem(0, TRUE, FALSE, FALSE); gSd.handleMessage(gSd.list, 100, 0, NIL);"), "");
+  pick(0);
   EXPECT_TRUE(hasValues(run, {{"gSd.combo_field.text()", "Any text field"},
                               {"gSd.combo_any_contains.text()", "does not contain"},
                               {"gSd.combo_any_contains.isVisible()", "TRUE"},
@@ -208,6 +259,9 @@
   EXPECT_EQ(text("gSd.didCancel() <: \" \" <: gSd.subsetName() <: \" \" <: gT.size() <: \" \" <: "
                  "gT.first().name() <: \"|\" <: gT.next().name()"),
             "FALSE FINE 2 Empty years|FINE");
+  // The entry under the new spelling has the condition of the old one.
+  show("FINE");
+  EXPECT_EQ(lines(), "'Grade' IS fine");
 
   // Emptied and confirmed: the subset goes and the name is empty.
   open("Fine");
@@ -235,17 +289,102 @@
   EXPECT_EQ(text("gSd.didCancel() <: \" \" <: gT.size()"), "TRUE 2");
 }
 
+// Modify rewrites a condition of the dialog's copy: the owner's stays as it
+// was before OK and after Cancel, and OK stores the new one.
+TEST_F(Subset, AModifiedLineReachesTheOwnerThroughOk) {
+  open("Empty years");
+  pick(1);
+  EXPECT_TRUE(hasValues(run, {{"gSd.combo_field.text()", "Any text field"}, {"gSd.txt_box.text()", "gold"}}));
+  // The line's field and relation are in the controls now, so a new value is all that Modify needs.
+  value("silver");
+  click("pb_modify");
+  EXPECT_EQ(lines(), "'Year' IS EMPTY ,[AND 'Any field' CONTAINS silver]");
+  EXPECT_EQ(text("dtSubset(gC, \"Empty years\")"), "&Year-;&=gold;")
+      << "the dialog must not share its conditions with the owner";
+  click("pb_cancel");
+  show("Empty years");
+  EXPECT_EQ(lines(), "'Year' IS EMPTY ,AND 'Any field' CONTAINS gold");
+
+  // The same change again, this time confirmed.
+  pick(1);
+  value("silver");
+  click("pb_modify");
+  okAndReopen("Empty years");
+  EXPECT_EQ(lines(), "'Year' IS EMPTY ,AND 'Any field' CONTAINS silver");
+  // The other subset of the dictionary is not touched.
+  show("Fine");
+  EXPECT_EQ(lines(), "'Grade' IS fine");
+}
+
+// Choosing a stored line loads its field, relation and value completely, so
+// Modify pressed at once writes the same line back.
+TEST_F(Subset, AStoredLineSurvivesModifyUnchanged) {
+  open();
+  const std::vector<std::string> expected = enter({
+      {"Any text field", "combo_any_contains", 1, "rust", "pb_Add", "'Any field' DOES NOT CONTAIN rust"},
+      {"Grade", "combo_contains", 0, "worn", "pb_AndAdd", "AND 'Grade' CONTAINS worn"},
+      {"Grade", "combo_contains", 2, "good", "pb_OrAdd", "OR 'Grade' IS good"},
+      {"Year", "combo_operator", 2, "1990", "pb_OrAdd", "OR 'Year' MORE THAN 1990"},
+      {"Date", "combo_date_operator", 0, "1900", "pb_AndAdd", "AND 'Date' BEFORE 1900"},
+  });
+  okAndReopen("new subset");
+  EXPECT_EQ(lines(), rows(expected));
+  // Neighbouring lines differ in field or relation, so each choice has to change the controls.
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    pick(i);
+    click("pb_modify");
+    EXPECT_EQ(lines(), rows(expected, i)) << "after line " << i;
+  }
+  okAndReopen("new subset");
+  EXPECT_EQ(lines(), rows(expected));
+}
+
+TEST_F(Subset, ARenamedSubsetKeepsItsConditionsAndFreesItsName) {
+  open("Empty years");
+  ASSERT_EQ(run("gSd.txt_subsetName.textSet(\"Undated\");"), "");
+  okAndReopen("Undated");
+  EXPECT_EQ(lines(), "'Year' IS EMPTY ,AND 'Any field' CONTAINS gold");
+  EXPECT_EQ(text("gT.size()"), "2");
+
+  // A new subset may take the old name. OK would refuse it if the old entry were still there.
+  show("");
+  ASSERT_EQ(run("gSd.txt_subsetName.textSet(\"Empty years\");"), "");
+  const std::vector<std::string> expected =
+      enter({{"Grade", "combo_contains", 0, "worn", "pb_Add", "'Grade' CONTAINS worn"}});
+  okAndReopen("Empty years");
+  EXPECT_EQ(lines(), rows(expected));
+  EXPECT_EQ(text("gT.size()"), "3");
+}
+
+TEST_F(Subset, AStoredSubsetTakesAnotherCondition) {
+  open();
+  const std::vector<std::string> first =
+      enter({{"Grade", "combo_contains", 0, "worn", "pb_Add", "'Grade' CONTAINS worn"}});
+  okAndReopen("new subset");
+  // The reopened dialog has no line selected. Choosing the last one gives the same state as after
+  // an add, and the next condition follows it.
+  pick(0);
+  const std::vector<std::string> second =
+      enter({{"Year", "combo_operator", 2, "1990", "pb_OrAdd", "OR 'Year' MORE THAN 1990"}});
+  okAndReopen("new subset");
+  EXPECT_EQ(lines(), rows({first[0], second[0]}));
+  EXPECT_EQ(text("gT.size()"), "3") << "the second OK replaces the entry of the first";
+}
+
 class SubsetManager : public DialogTest {
 protected:
   // The name of the current subset is set before the dialog is initialized; an empty one means
   // that none is in effect.
   void open(const char *current) {
-    ASSERT_EQ(
-        run(std::string("VornCollection gC = dtMake(); dtSubsets(gC);\n"
-                        "CollectionManageSubsets gSm = new CollectionManageSubsets(); gSm.userDataSet(gC);\n"
-                        "gSm.setCurrentSubset(\"") +
-            current + "\"); gSm.handleMessage(gSm, 117, 0, NIL);"),
-        "");
+    ASSERT_EQ(run("VornCollection gC = dtMake(); dtSubsets(gC);"), "");
+    show(current);
+  }
+  // Puts a new manager over the collection as it is now, with what an earlier one stored in it.
+  void show(const char *current) {
+    ASSERT_EQ(run(std::string("CollectionManageSubsets gSm = new CollectionManageSubsets();\n"
+                              "gSm.userDataSet(gC); gSm.setCurrentSubset(\"") +
+                  current + "\"); gSm.handleMessage(gSm, 117, 0, NIL);"),
+              "");
   }
   void click(const char *b) {
     ASSERT_EQ(run(std::string("gSm.handleMessage(gSm.") + b + ", 103, 0, NIL);"), "");
@@ -308,6 +447,23 @@
             "FALSE FALSE Fine");
 }
 
+// The counterpart of the cancelled rename above: OK moves the conditions to
+// the new name in the collection and leaves nothing under the old one.
+TEST_F(SubsetManager, OkStoresARenamedSubset) {
+  open("empty YEARS");
+  script({[] {
+    auto *d = modal<CollectionSubsetDialog>();
+    ASSERT_NE(d, nullptr);
+    d->txt_subsetName->textSet("Old");
+    d->pb_ok_Click(1);
+  }});
+  click("pb_editSubset");
+  click("pb_OK");
+  EXPECT_EQ(text("gSm.didCancel() <: \" \" <: gSm.currentSubset()"), "FALSE Old");
+  EXPECT_EQ(text("gC.isDirty() <: \" \" <: dtSubset(gC, \"Empty years\") <: \" \" <: dtSubset(gC, \"Old\")"),
+            "TRUE none &Year-;&=gold;");
+}
+
 TEST_F(SubsetManager, AnEmptyCollectionOffersOnlyNew) {
   // dtSubsets is left out, so the collection starts with no subsets and there is nothing to edit
   // or delete.
@@ -331,6 +487,12 @@
   EXPECT_EQ(definition(), "new subset|'Any field' CONTAINS gold\n");
   EXPECT_TRUE(hasValues(
       run, {{"gSm.pb_editSubset.isEnabled()", "TRUE"}, {"gSm.pb_deleteSubset.isEnabled()", "TRUE"}}));
+  // OK hands the new subset to the collection, and a second manager starts on it, since it is the
+  // one row there is.
+  click("pb_OK");
+  EXPECT_EQ(text("gC.isDirty() <: \" \" <: dtSubset(gC, \"new subset\")"), "TRUE &=gold;");
+  show("");
+  EXPECT_EQ(definition(), "new subset|'Any field' CONTAINS gold\n");
 }
 
 TEST_F(SubsetManager, TheDisplayListsTheLiveConditions) {
